`MineCoinCandidates::Select` reports through `Written()` far more than has changed. Loose coins are written and reported at every selection, even in a still view, and a rebuilt chunk is written whole when one stack differs. In the other direction, when the first selection has no loose coins, the nearest stacked chunk is never written, so its coins stay empty.

Coins that already sit in place should be neither copied nor reported, apart from short gaps between changed ones. Anything new must be reported, and chunks at equal distance should keep a fixed order. This keeps uploads small and correct.

`Select` ends by filling one instance array and recording in `_written` which parts of it were touched. The documented promise of `Written()` is that everything outside those stretches still holds what the previous selection left, so a copy kept elsewhere needs only the stretches. There are therefore two ways to go wrong: reporting too much, which wastes upload work, and reporting too little, which leaves the copy wrong. The present code does both.

The excess is easiest to see with loose coins. After the resize, `_loose` is copied to the front of `_instances` unconditionally and `Wrote(0, _loose.size())` follows. With 400 loose coins, a still camera and a settled model, every selection reports the stretch from 0 with count 400, although each of those coins is identical to the one already there. After the change, the same selection compares the 400 coins, finds no difference and reports nothing for them.

Stacked coins are handled better, but only at the granularity of a chunk. `Rebuild` always sets `placedIn` to 0, so any rebuilt chunk normally goes through `_copies` and is copied in full. Take a chunk placed at 1200 with 200 stacked coins, of which only those at list positions 40 to 43 and 60 to 63 have new poses. Today that gives a stretch from 1200 with count 200. I want it to give a stretch from 1240 with count 24, which covers both groups and the 16 unchanged coins between them.

The missing write is a plain bug in the placement test. A cache that has never been placed has `placedIn` 0 and `placedAt` 0. The first selection raises `_selection` to 1, so `cache.placedIn + 1 != _selection` is false. If no loose coin was accepted, `at` is 0 for the nearest stacked chunk, so `cache.placedAt != at` is false too, and the chunk does not enter `_copies`.

With 120 stacked coins in that chunk, the resize creates 120 default instances, whose scale is 0, and nobody overwrites them. The selection then records `placedIn` as 1, so the next selection with the same layout also believes the chunk is in place. The chunk stays wrong until it moves or is rebuilt. The value 0 is meant to say "never placed", so the test has to ask for it explicitly. With that check, the first selection reports the stretch from 0 with count 120.

For the excess I compare the new coins with what the array already holds, at the moment of writing. The alternative is to track changes upstream, for example by remembering which chunk contributed which loose coins. That needs new per-chunk state and still has to cope with the budget cut and with coins dropped one at a time by the culling. The array is the exact record of what the previous selection left, so comparing against it covers all of these cases with one rule.

The comparison uses `std::memcmp` on whole instances. `MineRenderInstance` is eight floats in 32 bytes, with no padding, and the shaders read those bytes directly, so equal bytes is the right notion of equality. It is stricter than comparing floats: 0 and -0 count as different, which costs at most an unnecessary write and never loses a needed one.

The array's size needs care. When it grows, the resize fills the new places with default instances, and comparing against those would be wrong, because a copy kept elsewhere has never received them. I therefore take the smaller of the old and new sizes before resizing, and treat every place from there on as changed. If one selection holds 100 coins, the next 50 and the third 100 again, the third writes everything from 50 on, even where the coins match those of the first.

Coin-exact stretches could break into many tiny ones, and each stretch probably costs the renderer a separate upload. So I let a stretch run on across fewer than 32 unchanged coins, which is less than 1024 bytes. In the chunk at 1200, a further group at positions 100 to 103 follows 36 unchanged coins, so it becomes its own stretch from 1300 with count 4. The bridged coins are rewritten with the same bytes, so reporting them is harmless. Bridging stays within one coin list, while `Wrote` goes on joining stretches that touch.

`Rebuild` also does work that changes nothing. A chunk's revision can grow while every `StackState` stays equal, for example when a stack that only touches the chunk diagonally has changed, since the state covers the four edge neighbours only. The poses are then kept, yet the lists, boxes and matrices are filled again and the placement is forgotten. I split the loop in two: the first pass refreshes states and poses and notes whether any differed, and the second fills the lists only if one did.

That early return is safe because the lists and boxes derive from the states and the pose slots alone. A cache that turns to another chunk counts as changed from the start, which matters even for a chunk without cells, because the previous chunk's lists must still be cleared. The revision is stored before the return, otherwise the chunk would look stale at every selection. When nothing changed, `placedIn` survives, so the chunk does not even have to be compared.

The last source of needless writes is the sort. It compares distances only, and an eye inside several overlapping chunk boxes gives each of them distance 0. `std::sort` does not promise an order for equal elements, so a chunk entering the view elsewhere may swap two of them and move their coins. Breaking ties by chunk index fixes the order. Chunks at different distances are ordered as before.

Callers keep the same interface. The contents of `Instances()` and `Runs()` differ only for the chunk that was missed at the first selection and, possibly, in the order of equally distant chunks. `Written()` may now be empty or hold several stretches inside the loose part. It could already be empty when there were no loose coins and every chunk was in place, so a reader should cope with that, but it still has to be checked that the renderer does not assume that the first stretch covers all loose coins.

The most valuable test keeps a mirror array, resizes it to `Instances().size()` after each selection, copies only the written stretches and compares the bytes, while the camera moves, coins are extracted and the budget shrinks and grows. Beside it I would pin down three direct cases. Repeating an identical selection leaves `Written()` empty. A first selection without loose coins has non-zero scales throughout. Taking a coin from one stack of a large chunk in a still view writes fewer coins than the chunk holds, provided that the chunk has stacks far enough from the changed one.

@@ -2,9 +2,10 @@
  * Chooses the coins to draw for one view within a budget. Select keeps the chunks in view, orders
  * them from near to far, and has Rebuild refresh, on worker threads, the caches whose chunk has
  * changed. Loose coins then fill the front of one instance array, and the stacked coins of whole
- * chunks follow while they fit. Caches persist between selections, so poses are remade and
- * instances copied only where something differs. Finally each chunk is told whether its stacked
- * coins were taken.
+ * chunks follow while they fit. Caches persist between selections, so poses are remade only where
+ * a stack differs. The instance array persists too: coins are compared with what it already holds,
+ * and only the stretches that differ are copied and reported as written. Finally each chunk is
+ * told whether its stacked coins were taken.
  */
 #include "mine/MineCoinCandidates.h"
 
@@ -17,6 +18,8 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 namespace velmora {
 
@@ -28,6 +31,10 @@
 /// How many entries ahead the passes over the chunks fetch the memory they will read: the chunks and caches lie
 /// all over the heap, and waiting for each in turn costs more than the work on it.
 constexpr std::size_t Ahead = 8;
+
+/// Changed coins of one list with fewer than this many unchanged ones between them are written as one stretch:
+/// whoever copies the stretches pays for each of them, and a few spare coins are cheaper than one stretch more.
+constexpr std::size_t BridgedCoins = 32;
 
 /// Asks for the cache lines of `count` bytes from `address` without waiting for them.
 void Prefetch(const void* address, std::size_t count) {
@@ -47,6 +54,66 @@
     }
 }
 
+/// Brings the coins of one selection into the instance array and leaves alone what the array already holds.
+class InstanceWriter {
+public:
+    /// Resizes `instances` to `size` coins; those that the last selection left there are compared with the new ones.
+    InstanceWriter(std::vector<MineRenderInstance>& instances, std::size_t size)
+        : _instances(instances), _held(std::min(instances.size(), size)) {
+        _instances.resize(size);
+    }
+
+    /// Makes the array hold `coins` from index `at` on, and calls `report(first, count)` for each stretch that had
+    /// to be written, in ascending order. No place may be written twice in one selection.
+    template <typename Report>
+    void Write(const std::vector<MineRenderInstance>& coins, std::size_t at, const Report& report) {
+        std::size_t from = NextChanged(coins, at, 0);
+        while (from < coins.size()) {
+            const std::size_t end = StretchEnd(coins, at, from);
+            std::copy(coins.begin() + static_cast<std::ptrdiff_t>(from),
+                      coins.begin() + static_cast<std::ptrdiff_t>(end),
+                      _instances.begin() + static_cast<std::ptrdiff_t>(at + from));
+            report(at + from, end - from);
+            from = NextChanged(coins, at, end);
+        }
+    }
+
+private:
+    /// True when the last selection left exactly `coin` at `index`.
+    bool Holds(const MineRenderInstance& coin, std::size_t index) const {
+        // The shaders read the bytes, so equal bytes are what makes a coin the same.
+        static_assert(std::is_trivially_copyable_v<MineRenderInstance>);
+        // Places past the old end hold only what the resize put there, which no earlier selection
+        // has reported; they count as changed whatever they contain.
+        return index < _held && std::memcmp(&_instances[index], &coin, sizeof(MineRenderInstance)) == 0;
+    }
+
+    /// The first coin from `from` on that the array does not hold yet, or the number of coins.
+    std::size_t NextChanged(const std::vector<MineRenderInstance>& coins, std::size_t at, std::size_t from) const {
+        while (from < coins.size() && Holds(coins[from], at + from)) {
+            ++from;
+        }
+        return from;
+    }
+
+    /// One past the last coin of the stretch that starts with the changed coin `from`.
+    std::size_t StretchEnd(const std::vector<MineRenderInstance>& coins, std::size_t at, std::size_t from) const {
+        // With coins 40 to 43 and 60 to 63 changed, the 16 between them are bridged and the stretch
+        // ends at 64; the unchanged coins after the last changed one never belong to it.
+        std::size_t end = from + 1;
+        for (std::size_t i = end; i < coins.size() && i - end < BridgedCoins; ++i) {
+            if (!Holds(coins[i], at + i)) {
+                end = i + 1;
+            }
+        }
+        return end;
+    }
+
+    std::vector<MineRenderInstance>& _instances;
+    /// How many coins at the front of the array come from the last selection.
+    std::size_t _held;
+};
+
 } // namespace
 
 // Runs on several threads at once: it only reads the model and the chunk, and writes nothing but
@@ -56,14 +123,13 @@
     // A cache belongs to a position in the chunk list, so another chunk may turn up there; its
     // states and poses then start afresh. Cell c owns the DrawnLayers slots from c * DrawnLayers
     // on.
-    if (cache.chunk != &chunk) {
+    bool changed = cache.chunk != &chunk;
+    if (changed) {
         cache.chunk = &chunk;
         cache.states.assign(cells.size(), StackState{});
         cache.poses.assign(cells.size() * DrawnLayers, MineRenderInstance{});
     }
-    cache.instances.clear();
-    cache.matrices.clear();
-    cache.loose.clear();
+    // The first pass brings states and poses up to date, the second fills the lists from them.
     const float size = model.Pitch() * CoinDiameter;
     for (std::size_t c = 0; c < cells.size(); ++c) {
         const int cell = cells[c];
@@ -83,17 +149,35 @@
             // with 0.
             state.sides[direction] = neighbour < 0 ? -1 : model.Count(neighbour);
         }
+        // Equal states give equal poses, so the cell keeps the slots it has.
+        if (state == cache.states[c]) {
+            continue;
+        }
         MineRenderInstance* const slots = &cache.poses[c * DrawnLayers];
-        if (!(state == cache.states[c])) {
-            for (int k = 0; k < drawn; ++k) {
-                slots[k] = MineRenderInstance(model.Pose(cell, k), size);
-            }
-            cache.states[c] = state;
-        }
+        for (int k = 0; k < drawn; ++k) {
+            slots[k] = MineRenderInstance(model.Pose(cell, k), size);
+        }
+        cache.states[c] = state;
+        changed = true;
+    }
+    cache.revision = chunk.Revision();
+    // A chunk's revision also grows for changes that none of its states sees, such as a stack that
+    // touches it only diagonally. Its lists are then right as they are, and so is the place where
+    // the last selection put them.
+    if (!changed) {
+        return;
+    }
+    cache.instances.clear();
+    cache.matrices.clear();
+    cache.loose.clear();
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const int count = cache.states[c].count;
+        const int drawn = std::min(DrawnLayers, count);
+        const MineRenderInstance* const slots = &cache.poses[c * DrawnLayers];
         // The whole stack's height decides, not the number of layers drawn. Low stacks go to the
         // loose list, which Select can judge coin by coin; an empty cell also ends here and adds
         // nothing.
-        if (state.count <= MineCoinField::LooseLayers) {
+        if (count <= MineCoinField::LooseLayers) {
             for (int k = 0; k < drawn; ++k) {
                 // Include must come before the push, since an empty list is what marks the first
                 // point.
@@ -110,7 +194,7 @@
             cache.matrices.push_back(slots[k].Matrix());
         }
     }
-    cache.revision = chunk.Revision();
+    // The array may hold the old coins, so the next selection that takes the chunk compares them.
     cache.placedIn = 0;
 }
 
@@ -152,9 +236,15 @@
             _ordered.push_back({chunks[i]->WorldBounds().SqrDistance(eye), i});
         }
     }
-    // Nearest first, so that the budget goes to close chunks before distant ones.
-    std::sort(_ordered.begin(), _ordered.end(),
-              [](const Ordered& a, const Ordered& b) { return a.distance < b.distance; });
+    // Nearest first, so that the budget goes to close chunks before distant ones. An eye inside
+    // several boxes is at distance 0 from each; the index then decides, so that such chunks do not
+    // trade places, and have their coins written again, when another chunk comes into view.
+    std::sort(_ordered.begin(), _ordered.end(), [](const Ordered& a, const Ordered& b) {
+        if (a.distance != b.distance) {
+            return a.distance < b.distance;
+        }
+        return a.index < b.index;
+    });
 
     for (std::size_t i = 0; i < _ordered.size(); ++i) {
         if (i + Ahead < _ordered.size()) {
@@ -242,9 +332,11 @@
             continue;
         }
         // A chunk that sat at offset 1200 in selection 7 and lands there again in selection 8
-        // needs no copy. One more loose coin shifts the chunks behind it, and they are copied
-        // again.
-        if (cache.placedIn + 1 != _selection || cache.placedAt != at) {
+        // needs no look at its coins. One more loose coin shifts the chunks behind it, and they
+        // are compared and copied again. The 0 of a chunk that was never placed needs its own
+        // test: in selection 1 it would pass for the selection before.
+        const bool inPlace = cache.placedIn != 0 && cache.placedIn + 1 == _selection && cache.placedAt == at;
+        if (!inPlace) {
             _copies.push_back(&cache);
         }
         cache.placedAt = at;
@@ -254,14 +346,15 @@
         _runs.push_back({at, count, cache.matrices.data(), cache.centres, scale});
         at += count;
     }
-    // Stacked coins already in place from the last selection stay; the rest is copied over.
-    _instances.resize(at);
-    std::copy(_loose.begin(), _loose.end(), _instances.begin());
-    Wrote(0, _loose.size());
+    // Chunks in place from the last selection stay as they are. The loose coins and the other
+    // chunks are compared with what the array holds, and only what differs is copied over: in a
+    // still view over settled stacks that is nothing at all. The loose coins come first and the
+    // chunks follow by rising offset, so the written stretches are in order too.
+    InstanceWriter writer(_instances, at);
+    const auto report = [this](std::size_t first, std::size_t count) { Wrote(first, count); };
+    writer.Write(_loose, 0, report);
     for (const Cache* cache : _copies) {
-        std::copy(cache->instances.begin(), cache->instances.end(),
-                  _instances.begin() + static_cast<std::ptrdiff_t>(cache->placedAt));
-        Wrote(cache->placedAt, cache->instances.size());
+        writer.Write(cache->instances, cache->placedAt, report);
     }
     // Each chunk learns its coverage once, so a selection that changes nothing touches no renderer.
     for (std::size_t i = 0; i < chunks.size(); ++i) {
